The log tests accept lines that the program should not write. The date-time check accepts impossible dates and any wrong clock time, and most other tests look only at how a line ends. The thread test misses a line that is repeated in place of a lost one. Each test that reads the log back should compare whole lines, with a prefix that is the local time of the write. The thread test should also require each thread's lines once and in order, and the write-failure test should confirm that lines written before the limit survive.

The log promises one line per `Write`, prefixed with the local date and time. The tests check that promise in fragments. `LinesCarryTheDateTimePrefix` matches a regular expression for the shape of the prefix and then uses `ends_with` for the message. The later checks in that test and the message box tests drop the prefix and look only at the end or the number of lines. A log with a broken clock or with garbage at the start of a line can therefore pass most of them.

The regular expression is also weaker than it looks. A line `2025/30/99 @ 29:59:69 >> second` satisfies it: `[1-9][0-2]?` accepts 30 as a month, `[1-9][0-9]?` accepts 99 as a day, and the time part accepts hour 29 and second 69. The check for the recreated file asks only that the line ends with ` >> second`, so that line passes there as well. A plausible but wrong time, such as yesterday's, passes in the same way.

I could tighten the regular expression, but no pattern knows what time it is. The useful question is whether the prefix is the local time at which the test ran. So I generate the prefixes that are possible for the duration of the test and require each line to start with one of them. `PrefixAt` formats one `time_t` through `localtime_r`, with an unpadded date and two-digit time fields, which is the layout the log documents.

Going from a moment to text is safer than parsing text back into a moment. With `mktime`, the repeated hour at the end of daylight saving time is ambiguous, and a correct line could appear to be an hour off. If I step through `time_t` values and format each one, the repeated hour needs no special treatment.

`LogReader` remembers when it was constructed, and `Messages` tries every second from then until now. I allow one second of slack at both ends. `std::time` may lag slightly behind a finer clock, and I do not know which clock the log reads. Without the slack, a write close to a second boundary could fail for no good reason. The remaining weakness is a system clock that is stepped backwards during a test, which I accept.

The reader has to say clearly when a line is bad. Returning such a line unchanged is tempting, but a log that forgot the prefix entirely would then produce `second`, which is exactly the expected message. So a bad line comes back as `bad log line: ` followed by the line. A plain comparison of vectors then fails, and the output shows the offending text. For the impossible date above, the result is `bad log line: 2025/30/99 @ 29:59:69 >> second` instead of `second`.

A missing final line break must count as bad too. The waiting-box test today includes the `\n` in its `ends_with`, and `std::getline` alone would hide its absence. After a successful `getline`, `eof()` is true only if the text ended before a line break was found, so the reader uses that to mark an unfinished last line.

Since every other comparison now depends on the reader, it needs a test of its own. That test feeds it a good line, a line stamped two days ago, the impossible date, a line without any prefix and a good line without a line break. Only the first may lose its prefix. I use two days rather than one hour because an hour earlier can have the same local time when the clocks go back.

In the thread test, the present pattern is not anchored at the start of the line, and the line number can be any digits. Suppose `thread 2 line 6` is lost and `thread 2 line 5` is written twice. There are still 800 lines and each one matches, so the test passes.

I keep the count of 800 and add a counter per thread for the next line expected from it. Each message must equal the next line of one of the four threads. In the example, the counter for thread 2 stands at 6 when the second `line 5` arrives, no thread matches, and `ASSERT_LT` stops the test with that message. Order between threads stays free. Order within one thread is fair to require, because each thread makes its calls one after another and the log flushes every line at once. I do not require the timestamps to be ordered, because a thread could take its time before it gets its turn to write.

The write-failure test checks what is said on standard error but not what is left in the file. The limit is 100 bytes. With a four-digit year the prefix takes 23 to 25 characters, so `fits` and the line numbered 0 together need 87 to 91 bytes including their line breaks. Both fit, and the line numbered 1 cannot. I compare the text up to the last line break with these two messages, because the rest of the 100 bytes probably holds a torn piece of the next line.

For the message boxes, `RecordingSink` gets a reader and stores the messages that the log held at each `Show`. The present check says only that `v0.3.0` is not in the log while the first box is shown. The log must in fact be empty then, and while the second box is shown it must hold exactly the text of the first. That states the rule of logging after closing for both boxes. The final log is compared whole as well.

In the waiting-box test, the final check leaves the first of the two lines unexamined. I compare both: the line with `Message box shown: ` in front, and then the bare text. The snapshot taken while the box waits must consist of the first of these alone.

The `regex` header is no longer needed, and `algorithm`, `cstdio` and `ctime` come in. No existing check gets looser: the exact prefix covers what the pattern demanded, and comparing whole vectors covers both the line counts and the endings. What remains to be confirmed by running the tests is that the log's idea of local time agrees with `localtime_r`. On a machine set to UTC, these tests cannot tell local time from UTC.

@@ -2,8 +2,10 @@
 // files it must not or cannot open. Message boxes are logged after they close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <regex>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,18 +19,64 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+using Strings = std::vector<std::string>;
+
+// The prefix of a line written at the given moment: local time, the date without padding.
+std::string PrefixAt(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char prefix[96];
+    std::snprintf(prefix, sizeof(prefix), "%d/%d/%d @ %02d:%02d:%02d >> ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return prefix;
+}
+
+// Turns log text back into its messages. A line must start with the local time of a moment since
+// this reader was made and must end with a line break. Any other line comes back marked as bad,
+// so that it never equals the message a test expects.
+class LogReader {
+public:
+    Strings Messages(const std::string& text) const
+    {
+        Strings prefixes;
+        const std::time_t end = std::time(nullptr) + 1;
+        for (std::time_t at = start_; at <= end; ++at)
+            prefixes.push_back(PrefixAt(at));
+        Strings messages;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const bool finished = !in.eof();
+            const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                             [&line](const std::string& p) { return line.starts_with(p); });
+            messages.push_back(finished && prefix != prefixes.end() ? line.substr(prefix->size())
+                                                                    : "bad log line: " + line);
+        }
+        return messages;
+    }
+
+private:
+    // A second of slack here and at the end: the log may read a finer clock than time() does.
+    std::time_t start_ = std::time(nullptr) - 1;
+};
+
+// The other tests are only as strict as the reader they compare through.
+TEST(LogReader, MarksLinesWithoutACurrentPrefixOrALineBreak)
+{
+    LogReader reader;
+    const std::time_t now = std::time(nullptr);
+    const std::string good = PrefixAt(now) + "message";
+    const std::string stale = PrefixAt(now - 2 * 24 * 3600) + "message";
+    const std::string impossible = "2025/30/99 @ 29:59:69 >> message";
+    EXPECT_EQ(reader.Messages(good + "\n" + stale + "\n" + impossible + "\nmessage\n" + good),
+              (Strings{"message", "bad log line: " + stale, "bad log line: " + impossible,
+                       "bad log line: message", "bad log line: " + good}));
 }
 
 TEST(LogFile, LinesCarryTheDateTimePrefix)
 {
     TempDir dir;
+    LogReader reader;
     const std::string path = dir.File("log.txt");
     {
         LogFile log(path.c_str(), false, true);
@@ -38,28 +86,22 @@
         // A message box's line break ("\n\r") starts a line of its own, prefix and all.
         log.Write("Could not switch to fullscreen mode.\n\rPlease try another resolution.");
         // Flushed at once: readable before the log is closed.
-        const auto lines = Lines(ReadFileBytes(path));
-        ASSERT_EQ(lines.size(), 4u);
-        const std::regex prefix(R"(^[0-9]{4}/[1-9][0-2]?/[1-9][0-9]? @ [0-2][0-9]:[0-5][0-9]:[0-6][0-9] >> )");
-        for (const std::string& line : lines)
-            EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-        EXPECT_TRUE(lines[0].ends_with(" >> Lumetra Gridfall is starting up.")) << lines[0];
-        EXPECT_TRUE(lines[1].ends_with(" >> GPU temperature: 41.500\xC2\xB0" "C")) << lines[1];
-        EXPECT_TRUE(lines[2].ends_with(" >> Could not switch to fullscreen mode.")) << lines[2];
-        EXPECT_TRUE(lines[3].ends_with(" >> Please try another resolution.")) << lines[3];
+        EXPECT_EQ(reader.Messages(ReadFileBytes(path)),
+                  (Strings{"Lumetra Gridfall is starting up.",
+                           "GPU temperature: 41.500\xC2\xB0" "C",
+                           "Could not switch to fullscreen mode.",
+                           "Please try another resolution."}));
     }
     // A new start recreates the file.
     LogFile again(path.c_str(), false, true);
     ASSERT_TRUE(again.Open());
     again.Write("second");
-    const auto lines = Lines(ReadFileBytes(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" >> second"));
+    EXPECT_EQ(reader.Messages(ReadFileBytes(path)), (Strings{"second"}));
 
     LogFile append(path.c_str(), true, true);
     ASSERT_TRUE(append.Open());
     append.Write("third");
-    EXPECT_EQ(Lines(ReadFileBytes(path)).size(), 2u);
+    EXPECT_EQ(reader.Messages(ReadFileBytes(path)), (Strings{"second", "third"}));
 }
 
 TEST(LogFile, LinesFromSeveralThreadsStayWhole)
@@ -68,6 +110,7 @@
     const std::string path = dir.File("log.txt");
     LogFile log(path.c_str(), false, true);
     ASSERT_TRUE(log.Open());
+    LogReader reader;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
@@ -76,11 +119,22 @@
         });
     for (std::thread& th : threads)
         th.join();
-    const auto lines = Lines(ReadFileBytes(path));
-    ASSERT_EQ(lines.size(), 800u);
-    const std::regex whole(R"(>> thread ([0-3]) line [0-9]+ ([a-d])\2{99}$)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_search(line, whole)) << line;
+    const Strings messages = reader.Messages(ReadFileBytes(path));
+    ASSERT_EQ(messages.size(), 800u);
+    const auto expected = [](std::size_t t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(100, static_cast<char>('a' + t));
+    };
+    // The threads may interleave in any way, but each one's lines come once and in order.
+    std::vector<int> next(4, 0);
+    for (const std::string& message : messages) {
+        std::size_t t = 0;
+        while (t < next.size() && message != expected(t, next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "torn, repeated or out of order: " << message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, (std::vector<int>{200, 200, 200, 200}));
 }
 
 TEST(LogFile, PlantedSymbolicLinkIsNotFollowed)
@@ -128,6 +182,7 @@
     const std::string path = dir.File("log.txt");
     LogFile log(path.c_str(), false, true);
     ASSERT_TRUE(log.Open());
+    LogReader reader;
     log.Write("fits");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -142,6 +197,11 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(said, "gridfall: the log " + path + " could not be written: File too large\n");
+    // The 100 bytes have room for two lines, and these survive whole. Whatever follows the last
+    // line break is a piece of the line that failed.
+    const std::string kept = ReadFileBytes(path);
+    EXPECT_EQ(reader.Messages(kept.substr(0, kept.rfind('\n') + 1)),
+              (Strings{"fits", "line 0 of a log that no longer fits"}));
 }
 
 TEST(LogFile, DisabledLogIgnoresWrites)
@@ -163,10 +223,12 @@
         kinds.push_back(kind);
         captions.push_back(caption);
         texts.push_back(text);
-        log_at_show.push_back(ReadFileBytes(ProgramLog().FileName()));
-    }
+        log_at_show.push_back(reader.Messages(ReadFileBytes(ProgramLog().FileName())));
+    }
+    LogReader reader;
     std::vector<MessageKind> kinds;
-    std::vector<std::string> captions, texts, log_at_show;
+    Strings captions, texts;
+    std::vector<Strings> log_at_show;
 };
 
 TEST(MessageBox, TextGoesToTheSinkAndThenToTheLog)
@@ -189,12 +251,11 @@
     EXPECT_EQ(sink.texts[0], "Lumetra Gridfall v0.3.0");
     EXPECT_EQ(sink.kinds[1], MessageKind::Error);
     EXPECT_EQ(sink.captions[1], "Lumetra Gridfall Error");
-    // Logged after closing: not yet in the log while shown.
-    EXPECT_EQ(sink.log_at_show[0].find("v0.3.0"), std::string::npos);
-    const auto lines = Lines(ReadFileBytes(dir.File("gridfall_log.txt")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(">> Lumetra Gridfall v0.3.0"));
-    EXPECT_TRUE(lines[1].ends_with(">> Graphics drivers detection failed. Bye!"));
+    // Logged after closing: while a box is shown, the log holds only the boxes before it.
+    EXPECT_EQ(sink.log_at_show[0], Strings{});
+    EXPECT_EQ(sink.log_at_show[1], (Strings{sink.texts[0]}));
+    EXPECT_EQ(sink.reader.Messages(ReadFileBytes(dir.File("gridfall_log.txt"))),
+              (Strings{sink.texts[0], "Graphics drivers detection failed. Bye!"}));
 }
 
 // A box on screen may wait for hours: its text is in the log while it waits, and again with the
@@ -216,12 +277,10 @@
     ProgramLog().SetFileName(oldName);
 
     ASSERT_EQ(sink.log_at_show.size(), 1u);
-    EXPECT_TRUE(sink.log_at_show[0].ends_with(
-        ">> Message box shown: OpenGL: version 2.0 or higher required (current version detected: 1.5).\n"))
-        << sink.log_at_show[0];
-    const auto lines = Lines(ReadFileBytes(dir.File("gridfall_log.txt")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(">> OpenGL: version 2.0 or higher required (current version detected: 1.5)."));
+    const std::string text = "OpenGL: version 2.0 or higher required (current version detected: 1.5).";
+    EXPECT_EQ(sink.log_at_show[0], (Strings{"Message box shown: " + text}));
+    EXPECT_EQ(sink.reader.Messages(ReadFileBytes(dir.File("gridfall_log.txt"))),
+              (Strings{"Message box shown: " + text, text}));
 }
 
 TEST(MessageBox, StderrSinkIsTheDefault)
